The spin button misbehaves at the limits of its rectangle. While the left button is held on the row where the two halves meet, both halves look pressed, although a click there counts only as a step down. In a very small rectangle the arrows run over the frame, and an empty rectangle still leaves arrow pixels on the page and accepts clicks on its edge. The pressed look should agree with the click result, arrows should stay inside their frames or be left out, and an empty spin button should neither draw nor react. Spin buttons of ordinary size should otherwise look and click as today.

SpinButtonCtrl answers the same question in two different ways. ClickedUpDown first checks the whole rectangle with CommonRes::OverRect and then compares point.y with the bottom of the upper half, so each accepted point belongs to exactly one half. DrawCtrl instead calls OverRect once for each half. OverRect includes the edges of a rectangle, and the bottom of the upper half is the same coordinate as the top of the lower half. A point on that coordinate therefore passes both checks.

An example shows the contradiction. For the rectangle (0, 0, 20, 20), SpinHalf gives (0, 0, 20, 10) and (0, 10, 20, 20). With the left button down and the mouse at (5, 10), both OverRect calls succeed and both halves are drawn sunken. ClickedUpDown returns 2 for the same point, because 10 is not below 10. The user sees two pressed buttons, but the click counts only as a step down.

The rule template that uses this control passes the same kind of area to DrawCtrl and to ClickedUpDown, so the picture and the click should agree on each point. I want one hit test that serves both. It belongs next to SpinHalf in the file's unnamed namespace, because it depends on how SpinHalf divides the rectangle. It returns 1, 2 or 0, exactly as ClickedUpDown does, which reduces ClickedUpDown to a single call.

I considered replacing OverRect in DrawCtrl with PtInRect, which excludes the right and bottom edges. That would settle the shared row, but the pressed look would then disappear on the outer right and bottom edges, where ClickedUpDown still accepts a click. It would exchange one disagreement for another. With the shared test, the pressed look of a non-empty rectangle changes only on the row where the halves meet. Everywhere else, the old checks and the new one pick the same half.

The second weakness is in DrawArrow. Its size has a minimum of 1, so a half always receives an arrow of at least two rows, the wider one three pixels across, however little room there is. Nothing compares the arrow with the rectangle. DrawCtrl draws the depth frame before the arrow, so an arrow that is too large paints over the frame, and in the smallest halves it even leaves the half altogether.

The rectangle (0, 0, 17, 8) has halves four pixels high. In the upper half the centre is (8, 2) and the arrow size is 1, so the rows fall on y 2 and y 3. With a frame one line deep, y 3 is the frame's bottom line, and the wide row covers part of it. In the lower half, which starts at y 4, the downward arrow uses y 5 and y 6 and stays clear of its frame. The two buttons look uneven although they have the same size.

I therefore compute the area inside the frame by deflating the half by CommonRes::Depth(), and compare the arrow's width and height with it. If the arrow is larger than this area, it is left out. Otherwise its left and top are clamped into the area. In the example the inner area of the upper half is (1, 1, 16, 3), which is two rows high, so the upward arrow moves to y 1 and y 2. The downward arrow stays at y 5 and y 6. With halves only three pixels high, one inner row remains, and neither half gets an arrow.

Simply dropping each arrow that touches the frame would be shorter, but in the rectangle above it would remove the upward arrow and keep the downward one. Clamping avoids that odd result, since both arrows have the same height and both fit. Shrinking the arrow further is no option, because a single row with one pixel points in no direction. At a frame depth of 1, a half of at least 5 by 5 pixels keeps its arrow exactly where it is now, because the centred position already lies within the limits.

Empty rectangles are the third case. For (0, 0, 0, 0) the minimum arrow size still applies, so the upward arrow marks (0, 0) and the three pixels from x -1 to 1 at y 1. The downward arrow marks (0, 0) and three pixels at y -1. Clicks have the same problem: because OverRect includes edges, the point (0, 0) passes and ClickedUpDown returns 2. An empty rectangle should produce neither pixels nor a step.

In the drawing loop I skip a half that is empty, rather than returning early for the whole rectangle. This also covers a rectangle one pixel high, where the middle equals the top and only the lower half has any area. The hit test refuses an empty rectangle before it calls OverRect. For the rectangle that is one pixel high, it still assigns its points to the lower half, which is the half that gets drawn.

Several things must not move. The held state is still read only when the control is enabled, so a disabled spin button never looks pressed. The edges of a non-empty rectangle still count for clicks: in (0, 0, 20, 21), y 9 gives 1, while y 10 and y 21 give 2. The comments need care as well, because the present one promises an arrow even to a tiny button. The remark about the extra row of an odd height fits better at SpinHalf, which makes that decision.

Tests should hold the left button down at (5, 9), (5, 10) and (5, 20) in a 20 by 20 rectangle, and check which half is sunken against the result of ClickedUpDown. For the arrows, a 17 by 8 rectangle should leave the upper half's bottom frame line whole, and a 17 by 6 one should show no arrow pixels. An empty rectangle should leave an image unchanged and return 0 for a point on its edge. A 17 by 24 rectangle with the mouse outside is a useful control case, since its picture must stay as it is.

@@ -3,7 +3,8 @@
  * rectangle, style, text and mouse point arrive afresh each time. Apart from the label, a control
  * fills its background first, then lays its frame over it, then its sign, text or arrow. Text goes
  * through one shared helper. Pressed looks combine the passed mouse point with the left button's
- * state at the moment of painting.
+ * state at the moment of painting. The spin button finds the half under a point in the same way for
+ * its pressed look and for clicks, and shows an arrow only where one fits inside the half's frame.
  */
 #include "page/paint/CellCtrls.h"
 
@@ -159,23 +160,46 @@
 
 namespace {
 
+// An odd height gives its extra row to the lower half, so a rectangle 1 pixel high has an empty
+// upper half.
 CRect SpinHalf(const CRect& rect, bool upper) {
     const int middle = rect.top + (rect.bottom - rect.top) / 2;
     return upper ? CRect{rect.left, rect.top, rect.right, middle}
                  : CRect{rect.left, middle, rect.right, rect.bottom};
 }
 
-// A small filled arrow centred in the rectangle, pointing up or down.
+// The half of the spin button that holds the point: 1 the upper, 2 the lower, 0 neither. Edges
+// count as inside, so the row where the halves meet is an edge of both; it belongs to the lower
+// half alone. An empty rectangle holds no point, not even one on its edge.
+int SpinHalfAt(const CRect& rect, CPoint point) {
+    if (rect.IsRectEmpty() || !CommonRes::OverRect(rect, point))
+        return 0;
+    return point.y < SpinHalf(rect, true).bottom ? 1 : 2;
+}
+
+// A small filled arrow centred in the rectangle, pointing up or down. It keeps off the lines of
+// the depth frame; where the frame leaves too little room, no arrow is drawn.
 void DrawArrow(CDC* dc, const CRect& rect, bool up, bool disabled) {
+    CRect inner = rect;
+    inner.DeflateRect(CommonRes::Depth(), CommonRes::Depth());
+    // At least 1, the smallest arrow, with rows of 1 and 3 pixels. A 16 x 10 rectangle gives 2:
+    // rows of 1, 3 and 5 pixels, the widest at the bottom for up and at the top for down.
+    const int half = std::max(1, std::min(rect.Width(), rect.Height()) / 4);
+    const int width = 2 * half + 1;
+    const int height = half + 1;
+    if (inner.Width() < width || inner.Height() < height)
+        return;
     const int cx = (rect.left + rect.right) / 2;
     const int cy = (rect.top + rect.bottom) / 2;
-    // At least 1, so a tiny button still gets a two-row arrow. A 16 x 10 rectangle gives 2: rows
-    // of 1, 3 and 5 pixels, the widest at the bottom for up and at the top for down.
-    const int half = std::max(1, std::min(rect.Width(), rect.Height()) / 4);
+    // Centring alone can touch the frame: in (0, 0, 17, 4) an arrow pointing up would take y 2 and
+    // 3, and y 3 is the frame's bottom line at depth 1. The clamp moves it to y 1 and 2.
+    const int left = std::clamp(cx - half, inner.left, inner.right - width);
+    const int top = std::clamp(up ? cy - half / 2 : cy + half / 2 - half, inner.top,
+                               inner.bottom - height);
     const QPen oldPen = dc->SelectStockPen(disabled ? WHITE_PEN : BLACK_PEN);
     for (int row = 0; row <= half; ++row) {
-        const int y = up ? cy - half / 2 + row : cy + half / 2 - row;
-        Stroke(dc, cx - row, y, cx + row + 1, y);
+        const int y = up ? top + row : top + half - row;
+        Stroke(dc, left + half - row, y, left + half + row + 1, y);
     }
     dc->SelectPen(oldPen);
 }
@@ -186,19 +210,22 @@
     if (!dc)
         return;
     const bool held = !disabled && plat::IsKeyDown(plat::VK_LBUTTON);
+    // One answer for both halves, so at most one of them looks pressed.
+    const int pressedHalf = held ? SpinHalfAt(rect, mouse) : 0;
     for (const bool upper : {true, false}) {
         const CRect half = SpinHalf(rect, upper);
+        // An empty rectangle has two empty halves and so draws nothing at all.
+        if (half.IsRectEmpty())
+            continue;
         dc->FillSolidRect(half, disabled ? RGB(204, 204, 204) : GetSysColor(COLOR_BTNFACE));
-        const bool pressed = held && CommonRes::OverRect(half, mouse);
+        const bool pressed = pressedHalf == (upper ? 1 : 2);
         CommonRes::DrawDepthFrame(dc, half, pressed);
         DrawArrow(dc, half, upper, disabled);
     }
 }
 
 int SpinButtonCtrl::ClickedUpDown(CRect rect, CPoint point) {
-    if (!CommonRes::OverRect(rect, point))
-        return 0;
-    // Uses the same split as the drawing, where an odd height gives its extra row to the lower
-    // half. In (0, 0, 20, 21) y 9 gives 1, while y 10 and the edge y 21 give 2.
-    return point.y < SpinHalf(rect, true).bottom ? 1 : 2;
-}
+    // The same hit test as the pressed look in the drawing. In (0, 0, 20, 21) y 9 gives 1, while
+    // y 10 and the edge y 21 give 2.
+    return SpinHalfAt(rect, point);
+}
